Setting up the recording pipeline depends on bare positions in the list of GStreamer parts. The caps, the bitrate and the file location go to whatever element stands at a fixed number, and the comment above the list warns that moving an entry means changing those numbers elsewhere. If someone forgets, the code still compiles and configures the wrong element. Adding or moving a part in the list should not require renumbering anything in the set-up, and a set-up step that refers to a part missing from the list should fail to compile. Recordings and log lines stay as they are.

`kParts` lists seven factory names in the order the audio flows, and `build` relies on that order in two ways. Linking neighbours needs the order itself, which is what the list is for. The set-up, however, uses the literal indexes 0, 1, 3, 4 and 6 to reach the source, the element behind it, the caps filter, the encoder and the file sink. The comment above the list has to explain those numbers, because nothing in `parts[4].element` says that it means the encoder.

The cause is that one fact, where each part stands, is written down twice: once by the list and once by the indexes. Suppose a maintainer puts a `volume` element between `audioresample` and `capsfilter`. With the present lines, `parts[3]` is then the volume element and receives `caps`, `parts[4]` is the caps filter and receives `bitrate`, and `parts[6]` is `mp4mux` and receives `location`. The compiler accepts all of this. `g_object_set` returns nothing, so `build` does not notice that a property does not exist on the element, and the file sink is left without a path.

I want the position to be derived from the list by factory name. A small `consteval` function, `partIndex`, walks `kParts` until it meets the name and returns the index. For today's list it gives 0 for `pulsesrc`, 3 for `capsfilter`, 4 for `avenc_aac` and 6 for `filesink`, exactly the numbers in use now, so the same elements get the same properties. With the extra `volume` entry it gives 4, 5 and 7 for the last three, and the set-up still reaches the right elements without being touched.

The compile-time evaluation is what makes a bad name harmless. The loop in `partIndex` has no bounds check, but reading past the end of an array is not allowed in a constant expression, so asking for a factory that is not in `kParts` stops the build of the program. As a runtime lookup, the same mistake would need an error path inside `build` that could only ever report a programming error. An enum beside the list would give readable names, but it would be a second list to keep in the same order, which is the weakness I am trying to remove. Looking elements up through the bin would mean naming them and releasing an extra reference for each.

`m_afterSource` is a slightly different case. It is meant to be whatever follows the source, not `audioconvert` in particular, so I take the index of `pulsesrc` plus one. If another element is later placed directly behind the source, `m_afterSource` follows it, which matches both the member's name and the way the link loop pairs neighbours.

Once positions come from `kParts`, the local `Part` struct has no purpose. It only copies each factory name next to its element, and a separate loop fills it before any element is made. A plain array of `GstElement*` of the same length, initialised to null, is enough, because index `i` means the same part in both arrays. The creation loop and the link loop then take the names for their log lines from `kParts[i]`. The texts do not change, and neither does the rule that creation continues after a missing element, so that one attempt logs all that are missing.

Two things around this need care. The comment above `kParts` must lose its warning about changing indexes, since it would no longer be true, while the part about linking order stays. `partIndex` compares text through `std::string_view`, so that header has to be included. A factory listed twice would resolve to its first entry; none is listed twice today, so I leave that as it is.

There is no new runtime behaviour to pin with a test. The tests that make a recording with the real recorder and check the result with `mp4Complete` already exercise the path that matters: a `location` on the wrong element would leave them without a file. A misspelled name never gets as far as a test, because it does not compile.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tavrin::media {
@@ -31,11 +32,19 @@
 
 void log(const QString& text) { debugLine(s("voice recorder"), text); }
 
-// Listed in the order the audio flows, and build links neighbours in this order. build also picks
-// parts by position: 0 is the source, 1 the element behind it, 3 the caps, 4 the encoder and 6 the
-// file, so moving an entry here means changing those indexes too.
+// Listed in the order the audio flows, and build links neighbours in this order.
 constexpr const char* kParts[] = {"pulsesrc", "audioconvert", "audioresample", "capsfilter",
                                    "avenc_aac", "mp4mux",       "filesink"};
+
+// Where a factory stands in kParts, found at compile time. A name that is not listed would read
+// past the array, which a constant expression may not do, so it does not compile.
+consteval std::size_t partIndex(std::string_view factory)
+{
+    std::size_t i = 0;
+    while (kParts[i] != factory)
+        ++i;
+    return i;
+}
 
 // GStreamer and these plugins take about a second to load the first time:
 // loaded once, off the UI thread.
@@ -255,44 +264,39 @@
 
     bool build(const QString& path)
     {
-        struct Part {
-            const char* factory;
-            GstElement* element;
-        };
-        Part parts[std::size(kParts)];
-        for (std::size_t i = 0; i < std::size(kParts); ++i)
-            parts[i] = {kParts[i], nullptr};
+        // The element at an index is made by the factory at the same index of kParts.
+        GstElement* parts[std::size(kParts)] = {};
         m_pipeline = gst_pipeline_new("voice");
         bool whole = true;
         // Goes on after a missing element, so one attempt logs all that are missing. Those already
         // made belong to the pipeline and go with it in tearDown.
-        for (Part& part : parts) {
-            part.element = gst_element_factory_make(part.factory, nullptr);
-            if (!part.element) {
-                log(s("GStreamer has no ") + s(part.factory) + s(" (scripts/setup installs it)"));
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            parts[i] = gst_element_factory_make(kParts[i], nullptr);
+            if (!parts[i]) {
+                log(s("GStreamer has no ") + s(kParts[i]) + s(" (scripts/setup installs it)"));
                 whole = false;
                 continue;
             }
-            gst_bin_add(GST_BIN(m_pipeline), part.element);
+            gst_bin_add(GST_BIN(m_pipeline), parts[i]);
         }
         if (!whole) {
             tearDown();
             return false;
         }
-        m_source = parts[0].element;
-        m_afterSource = parts[1].element;
+        m_source = parts[partIndex("pulsesrc")];
+        m_afterSource = parts[partIndex("pulsesrc") + 1];
         // Sample rate and channels are fixed here, behind the converter and resampler, so a
         // microphone with another format, say 48000 Hz mono, is converted to 44100 Hz stereo
         // before the encoder.
         GstCaps* caps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, 44'100, "channels", G_TYPE_INT, 2, nullptr);
-        g_object_set(parts[3].element, "caps", caps, nullptr);
+        g_object_set(parts[partIndex("capsfilter")], "caps", caps, nullptr);
         gst_caps_unref(caps);
-        g_object_set(parts[4].element, "bitrate", 128'000, nullptr);
+        g_object_set(parts[partIndex("avenc_aac")], "bitrate", 128'000, nullptr);
         const QByteArray location = QFile::encodeName(path);
-        g_object_set(parts[6].element, "location", location.constData(), nullptr);
+        g_object_set(parts[partIndex("filesink")], "location", location.constData(), nullptr);
         for (std::size_t i = 0; i + 1 < std::size(parts); ++i) {
-            if (!gst_element_link(parts[i].element, parts[i + 1].element)) {
-                log(s("cannot link ") + s(parts[i].factory) + s(" to ") + s(parts[i + 1].factory));
+            if (!gst_element_link(parts[i], parts[i + 1])) {
+                log(s("cannot link ") + s(kParts[i]) + s(" to ") + s(kParts[i + 1]));
                 tearDown();
                 return false;
             }
